The failed-load test of the harmonics generator window must fail cleanly when a broken sample no longer produces an error box. Today its failure message reads the first and last logged error even when the log is empty, so the run can crash instead of naming the problem. The same count would also accept an error that came from the good file loaded just before. Every check on the number of logged error messages should report the actual count, the expected count and all logged texts. The error counted for the broken file must be its own.

The fixture collects the texts of message boxes in the vector `errors`, and the tests check how many there are. In the failed-load test, the check after `LoadFile(broken)` is `ASSERT_EQ(errors.size(), 1u) << errors[0] << " / " << errors.back()`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never touches it. One way for the comparison to fail is an empty vector, and then both `errors[0]` and `errors.back()` are undefined behaviour.

An empty vector is also the regression this test should catch first: the window swallows the load failure and shows nothing. With `errors` empty, the present line compares 0 with 1, fails, and then reads an element that does not exist. The process may crash or print garbage, and a crash takes the remaining tests of the same process with it. The check does notice the fault, but it destroys its own report.

The message is also incomplete when there are too many errors. If three boxes with the texts A, B and C appear, the present line prints A and C and leaves out B. The later check for the missing file compares the size with 2 and prints no text at all. The silent-load check in the preset test streams `errors[0]`, which is safe because that check fails only on a non-empty vector, but it shows just the first text. The check in the first test prints none.

There is a second weakness in the same place. The test loads `tone` and then `broken`, and counts only afterwards. If the good file raised an error and the broken one raised none, the size would still be 1, the text would be non-empty, and both checks would pass for the wrong reason. Checking that the log is empty between the two loads ties the single error to the broken file. The first test already expects that loading `tone` logs nothing, so this new check asks for no new behaviour from the program.

The smallest repair would be a conditional around `errors[0]` in the one unsafe line. I prefer a fixture member, `ErrorsShown`, that takes the expected count and returns a `testing::AssertionResult`. It keeps the comparison and the description together, so a check cannot stream an element that the count does not guarantee. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the check after the broken file must stay fatal: the next line reads `errors[0]` to see that the text is not empty, and that read is safe only once the count is known to be 1.

For the empty vector and an expected count of 1, the new failure text is "0 error messages shown instead of 1", and nothing is indexed. For the three texts A, B and C, it says that 3 messages were shown instead of 1 and then lists all three, each on its own line. I put each text in quotes, because a box with an empty text would otherwise leave a line that looks like a formatting accident. The loop visits only elements that exist, so the description is valid for any size of the vector.

The conditions themselves do not loosen. The expected counts stay at 0, 1 and 2, the check after the broken file remains an `ASSERT`, and the others remain `EXPECT`s. The comment above the old assertion, which says that the message shows the first and the last error, would become false, so it has to go. The new check between the two loads is an `ASSERT` as well, because every later count in that test would be off by the same amount if it failed.

No production code is involved, and the vector keeps its type and its place in the fixture. No separate test for the helper seems worthwhile: its success branch runs in each of the affected tests, and its failure branch is a short loop over the vector. What the tests should pin down is the sequence in the failed-load case: no error after the good file, one after the broken file, and two after the missing one.

@@ -144,6 +144,20 @@
         return {H().Magnitudes, H().Magnitudes + MSignalGenerator::MaxHarmonics};
     }
 
+    // Whether exactly this many error messages were logged so far. A failure tells both counts and
+    // lists every logged text, quoted so that an empty one shows; it reads no element that is not
+    // there, so it also reports an error that never came.
+    testing::AssertionResult ErrorsShown(size_t expected) const
+    {
+        if (errors.size() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+            << errors.size() << " error messages shown instead of " << expected;
+        for (const std::string& error : errors)
+            result << "\n  \"" << error << "\"";
+        return result;
+    }
+
     test::TempDir temp;
     std::filesystem::path tone, broken, chosen;
     std::vector<std::string> errors;
@@ -191,7 +205,7 @@
     EXPECT_EQ(U8(window->GetLogEdit()->GetText()), U8(H().AnalysisMessage));
     EXPECT_NE(U8(H().AnalysisMessage).find("analyzed successfully"), std::string::npos)
         << U8(H().AnalysisMessage);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ErrorsShown(0));
 
     // Randomize also drops the loaded sample, and the analyzer views hide with it.
     window->Randomize();
@@ -203,9 +217,11 @@
 {
     Open();
     LoadFile(tone);
+    // The good file shows no error, so the one counted next belongs to the broken file.
+    ASSERT_TRUE(ErrorsShown(0));
     LoadFile(broken);
-    // On a wrong count, the message shows the first and the last error.
-    ASSERT_EQ(errors.size(), 1u) << errors[0] << " / " << errors.back();
+    // Fatal on a wrong count, because the next check reads the first error.
+    ASSERT_TRUE(ErrorsShown(1));
     EXPECT_FALSE(errors[0].empty());
     // A failed load keeps the path of the last good file.
     EXPECT_EQ(U8(H().SampleFilePath), tone.string());
@@ -214,7 +230,7 @@
     // A file that is not there fails the same way.
     LoadFile(std::filesystem::path(temp.Path()) / "missing.wav");
     // The missing file adds exactly one more error, and the path still stays.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(ErrorsShown(2));
     EXPECT_EQ(U8(H().SampleFilePath), tone.string());
 }
 
@@ -260,7 +276,7 @@
     gone.SetAttribute(MString("SampleFilePath"), MString::FromUTF8(broken.string()));
     EXPECT_TRUE(window->LoadPreset(&gone));
     // No error dialog appears for the broken path, unlike loading through the File button.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(ErrorsShown(0));
     EXPECT_EQ(AnalyzerVisibility(), H().LoadedSample.IsEmpty() ? kHidden : kShown);
 }
 
